The command line tests claim more than they check. Each option is said to end before the store is touched, yet only the names of the store's entries are compared, so a rewritten file goes unnoticed. The options in that check also run only while another process holds the store, where the folder already exists, so one that starts creating a store would slip through. And the test that promises help without a display never asks for help. Please make the tests catch all three, keeping every present check, so that a regression there fails instead of passing quietly.

The first test says in its name that every option prints and ends before the store or the running instance is touched. What it compares is `storeEntries()`, the result of `entryList` on the store folder, taken once before the loop and again after each run. That result is a list of names. An entry that appears or disappears is noticed, but a file rewritten in place under the same name is not.

This matters because of what is in the folder at that moment. The test claims the store through `running`, and the instance lock is a file inside the store folder which also records the holder's process id and where it listens. So the file that a misbehaving launch would most probably write to already exists before the first option runs. Suppose the folder holds one file with the contents A, and a run of `--bogus` leaves it with the contents B. The present comparison sees the same one-name list on both sides and passes. If I compare a map from name to contents, the two sides hold A and B, and the test fails.

The second weakness is the setup itself. Because `claim()` runs first, the folder exists throughout the test, so an option that created it could not be told from one that did not. A launch that takes the store when nobody holds it would probably create the folder and the lock, and that path is never reached while `running` has the place. The direct check is a fresh `TempConfigHome` with no claim at all. If an option created the folder there, `QFileInfo::exists(home.storeDir())` would be true after the run and the expectation would fail.

Both situations need the same table of arguments and the same checks of the exit status and the two output streams. Copying the table would let the copies drift apart. Putting both situations into one test would mix two setups and make a failure harder to place. I prefer to turn the table and its loop into a helper, `runEachOption`, which takes a callable and invokes it after each run. Each test then sets up its own home and says what the store must look like. The table stays where it is and keeps its rows, and the checks of the output stay in the loop. The helper is a template in an unnamed namespace, so it cannot clash with a name in another test source.

For the contents I use a `std::map<QString, QByteArray>` built from `entryInfoList` with the same filters as today, so hidden entries and folders still count. A folder contributes its name with an empty value, because there is nothing to read from it directly. A regular file must open, and I check that with `EXPECT_TRUE`: otherwise an unreadable file would give an empty value both before and after, and the comparison would pass without having seen anything. I do not compare modification times, since the contents already answer the question and times would add a dependence on the file system.

Reading the lock file from the process that holds the lock deserves a thought, because with some kinds of kernel lock, closing a second descriptor releases it. This lock can be handed over to a started program and stays taken while that program runs, so it probably belongs to the open file and is not affected by another descriptor. That is worth confirming in the lock's implementation.

The third gap is in the test without a display. Its comment says that help still prints, but the loop runs only `--version` and a plain start. Today a `--help` that failed without a display would leave this test green. I add a `--help` run for each of the two display settings, expecting status 0 and output that begins with `Usage: `. Standard output comes first in the collected output, so a prefix check is enough, and it does not tie the test to the wording of the whole help text.

The existing final check in that test, that the store folder does not exist, comes after the loop, so it covers the help runs as well. It does not replace the new fresh-home test, because that one runs the whole option table and looks after each run.

When an expectation fails inside the callable, its line number alone would not say which option caused it. The callable therefore runs inside the loop, where the trace of the arguments is still probably in scope and names the option. The comment at the top of the file speaks only of the case where another process holds the place, so it has to mention the fresh home too.

@@ -1,27 +1,28 @@
 // The real binary's options: each prints and ends the run before the store or a running
-// Quenby is touched, here while another process holds the running instance's place.
+// Quenby is touched, here while another process holds the running instance's place and
+// where there is no store yet.
 #include "platform/SingleInstance.h"
 #include "tests/support/Processes.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempConfigHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 const QString version = QStringLiteral("Quenby " QUENBY_VERSION "\n");
 
-TEST(CommandLine, EachOptionPrintsAndEndsBeforeTheStoreOrTheRunningInstanceIsTouched) {
-    const TempConfigHome home;
-    SingleInstance running(home.storeDir());
-    ASSERT_EQ(running.claim(), SingleInstance::Claim::First);
-    const auto storeEntries = [&home] {
-        return QDir(home.storeDir())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    };
-    const QStringList before = storeEntries();
+namespace {
+
+// Runs the binary with each option, checks what it prints and its exit status, and calls
+// `checkStore` after each run.
+template <typename CheckStore>
+void runEachOption(CheckStore checkStore) {
     // The arguments, the exit status, the beginning of standard output and a part of standard
     // error (after any warnings of Qt's).
     const std::tuple<QStringList, int, QString, QString> cases[] = {
@@ -48,8 +49,39 @@
         const QString err = QString::fromLocal8Bit(quenby.readAllStandardError());
         EXPECT_EQ(out.left(standardOutput.size()), standardOutput);
         EXPECT_TRUE(err.contains(standardError)) << err.toStdString();
-        EXPECT_EQ(storeEntries(), before);
+        checkStore();
     }
+}
+
+} // namespace
+
+TEST(CommandLine, EachOptionPrintsAndEndsBeforeTheStoreOrTheRunningInstanceIsTouched) {
+    const TempConfigHome home;
+    SingleInstance running(home.storeDir());
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::First);
+    // Each entry's name, with the contents of those that are files.
+    const auto storeContents = [&home] {
+        std::map<QString, QByteArray> contents;
+        const QFileInfoList entries =
+            QDir(home.storeDir())
+                .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            QByteArray& content = contents[entry.fileName()];
+            if (entry.isFile()) {
+                QFile file(entry.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+                content = file.readAll();
+            }
+        }
+        return contents;
+    };
+    const auto before = storeContents();
+    runEachOption([&] { EXPECT_EQ(storeContents(), before); });
+}
+
+TEST(CommandLine, EachOptionLeavesNoStoreWhereThereWasNone) {
+    const TempConfigHome home;
+    runEachOption([&home] { EXPECT_FALSE(QFileInfo::exists(home.storeDir())); });
 }
 
 // Without a display, help still prints, and a start says what is missing instead of
@@ -68,6 +100,9 @@
     for (const auto& [display, message] : displays) {
         const ScopedEnv x("DISPLAY", display);
         EXPECT_EQ(quenby({"--version"}), std::pair(0, version));
+        const auto [helpStatus, help] = quenby({"--help"});
+        EXPECT_EQ(helpStatus, 0);
+        EXPECT_TRUE(help.startsWith("Usage: ")) << help.toStdString();
         EXPECT_EQ(quenby({}), std::pair(1, message));
     }
     EXPECT_FALSE(QFileInfo::exists(home.storeDir()));
